The control tests show the admin-only limits mostly from the refusing side. No case has a listed admin stop or skip under a limit, and the answer to an admin's start is thrown away unread. A limit that shut admins out, or one that spilled over to another command, could go unnoticed. Cover start, stop and skip with a listed admin getting through. Show that each limit binds its own command only, that a refused skip costs nothing and keeps the word, and that changes to the list and the setting count during a game.

The admin-only rule has two halves: a nick that is not on the list is refused, and a nick on the list gets through. The present lines check the first half well. An ordinary nick that sends the stop command gets exactly `P7` and the game stays running, and a skip with `AdminFlag::Sled` set also gets exactly `P7`. The second half is barely touched.

For stop, the test with the nick `boss` ends right after the refusal, at `EXPECT_TRUE(game->state().GameRunning)`. For skip, the test ends at the `P7` answer, and its lines never put anyone on the admin list. For start, `boss` does start a game, and the `P0` that follows proves that it runs, but the bare `sent();` discards what the game answered to the admin.

The program makes this gap matter. The decision goes through `CommandAllowed`, which takes an `AdminFlag` and a nick, so each of the three commands has to pass its own flag. A wrong flag in one place, or a comparison with the list that fails for one command, is an easy slip. The operator would then have a bot that refuses the very people it should obey.

Take a concrete slip in which the skip refuses everybody once `AdminFlag::Sled` is set. The present skip test posts as `a`, gets `P7` and passes. Under the new lines the same test then puts `boss` on the list and has him skip. The answer has to be `boss -10P10` followed by the next word, so a `P7` there fails the comparison.

The second slip is a crossed flag, say a stop that asks about `AdminFlag::Start`. Start and stop are probably both limited in the test with `boss`, so an ordinary nick still gets `P7` and nothing shows. In the new case only the stop is limited. The crossed version would then let `x` stop the game and answer `xP6`, where the case expects `P7`.

That is why I want one case per flag rather than one long case with all the limits on. Each case limits a single command, has `x` use the other two freely, and has `x` refused on the limited one. The order within each case follows the game: where start is limited, `boss` starts, `x` skips and stops, and only then is the start by `x` refused. Asked any earlier, while the game runs, that start would get `P0` instead of the access answer.

I could loop over the three flags in a single test, but the expected answers differ per command and a start needs the game to be off. The loop body would need branches that are harder to read than three short cases. The common part is just putting `boss` on the list and setting a flag, so a small helper in the fixture, `limitToBoss`, holds that and nothing else.

In the existing skip test I keep the refusal as it is, with no list set in its lines, because an empty list that refuses is worth keeping too. Before that refusal I queue index 1 in the fake random source. `FakeRandom` hands out queued indexes first and then 0, so a refused skip that still drew a word would use up the 1. The word has to stay «кинолог» after the refusal, and the admin's skip has to give «паровоз». With index 1 taken from the two-word list, both checks depend on the refusal having drawn nothing.

The same place is right for the score. After the refusal the table text has to be empty, and after the admin's skip the saved file has to be exactly `-10=boss` with its line break. This also covers the two earlier skips by `a`, including the one sent to the channel `other`: a charge from either would leave a second line in the table. The penalty of -10 is the fixture's starting value as far as I know, so I still have to check that against the settings' defaults.

One more case covers changes in the middle of a game. The operator settings promise that nothing caches a value and that a change takes effect at its next use, and the game holds the admin list by reference. So I limit the stop to `boss`, start a game, replace the list with `chief`, and expect `boss` to get `P7` with the game still running. Then I lift the limit, and the same nick has to be able to stop the game.

For the stop answers I compare the last packet sent, and for the first line of a start or a skip I compare the first one. These cases are about who gets through, so they need not repeat the whole announcement each time. The full list of messages is compared where it adds something: at the start by `boss`, whose answer is discarded today, and at his skip. I choose the nicks so that neither is part of the other, because the exact matching rule for names is not what these cases should settle.

No existing check is dropped or weakened. The discarded `sent();` becomes a comparison that takes the same packets, so the `P0` check after it still sees only its own answer. The opening comment names admin-only limits in two words, and I extend it to say that the tests look at who is refused, who is admitted and which command a limit holds for. The new expectations rest on behaviour that the game should already have, so they need no change in the game itself.

@@ -2,8 +2,9 @@
  * Drives the game through the GameTest fixture with chat commands, then checks what it sent, its
  * state, the fake timer and the saved scores. Each test starts from a two-word list. The fake
  * random's next value picks the word: 1 gives «паровоз», and without it the start gives «кинолог».
- * The tests cover start, stop, skip and its penalty, admin-only limits, and failures that must
- * leave messages, scores and the word as they were.
+ * The tests cover start, stop, skip and its penalty, admin-only limits (whom each one refuses and
+ * admits, and that it holds for its own command alone), and failures that must leave messages,
+ * scores and the word as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 class ControlTest : public GameTest {
 protected:
     void SetUp() override { wordList.SetText(cp("кинолог\r\nпаровоз\r\n")); }
+
+    /// Leaves the flag's command to the one admin, "boss".
+    void limitToBoss(AdminFlag flag) {
+        admins.SetText("boss\r\n");
+        settings.setAdminsOnly(flag, true);
+    }
 };
 
 TEST_F(ControlTest, StartAnnouncesTheWordAndTopic) {
@@ -50,7 +57,8 @@
 
     admins.SetText("boss\r\n");
     post("boss", cp("!старт"));
-    sent();
+    EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "bossP13"),
+                                         say(channel, "P2[url]" + cp("кинолог") + "[/url]")}));
     post("x", cp("!старт"));
     // The game already runs, so a non-admin's start gets P0 rather than the access refusal.
     EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "P0")}));
@@ -58,6 +66,10 @@
     post("x", cp("!стоп"));
     EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "P7")}));
     EXPECT_TRUE(game->state().GameRunning);
+
+    post("boss", cp("!стоп"));
+    EXPECT_EQ(sent().back(), say(channel, "bossP6"));
+    EXPECT_FALSE(game->state().GameRunning);
 }
 
 TEST_F(ControlTest, StopEndsGuessing) {
@@ -100,8 +112,18 @@
     post("a", cp("!след"), "other");
     EXPECT_TRUE(sent().empty());
     settings.setAdminsOnly(AdminFlag::Sled, true);
+    // The refused skip must not use up this draw: it is for the admin's skip below.
+    random.next = {1};
     post("a", cp("!след"));
     EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "P7")}));
+    EXPECT_EQ(game->state().CurrentWord, cp("кинолог"));
+    EXPECT_EQ(scores.Text(), "") << "a refused skip charges nobody";
+
+    admins.SetText("boss\r\n");
+    post("boss", cp("!след"));
+    EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "boss -10P10"),
+                                         say(channel, "P11 [url]" + cp("паровоз") + "[/url]")}));
+    EXPECT_EQ(savedScores(), "-10=boss\r\n");
 }
 
 TEST_F(ControlTest, SkipFailuresStopBeforeTheMessage) {
@@ -124,6 +146,52 @@
     EXPECT_EQ(game->state().CurrentWord, cp("кинолог"));
 }
 
+TEST_F(ControlTest, StartLimitLeavesSkipAndStopOpen) {
+    limitToBoss(AdminFlag::Start);
+    post("boss", cp("!старт"));
+    sent();
+    post("x", cp("!след"));
+    EXPECT_EQ(sent().front(), say(channel, "x -10P10"));
+    post("x", cp("!стоп"));
+    EXPECT_EQ(sent().back(), say(channel, "xP6"));
+    // Asked only now: while the game ran, the answer would have been P0.
+    post("x", cp("!старт"));
+    EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "P7")}));
+}
+
+TEST_F(ControlTest, StopLimitLeavesStartAndSkipOpen) {
+    limitToBoss(AdminFlag::Stop);
+    post("x", cp("!старт"));
+    EXPECT_EQ(sent().front(), say(channel, "xP13"));
+    post("x", cp("!след"));
+    EXPECT_EQ(sent().front(), say(channel, "x -10P10"));
+    post("x", cp("!стоп"));
+    EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "P7")}));
+}
+
+TEST_F(ControlTest, SkipLimitLeavesStartAndStopOpen) {
+    limitToBoss(AdminFlag::Sled);
+    post("x", cp("!старт"));
+    EXPECT_EQ(sent().front(), say(channel, "xP13"));
+    post("x", cp("!след"));
+    EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "P7")}));
+    post("x", cp("!стоп"));
+    EXPECT_EQ(sent().back(), say(channel, "xP6"));
+}
+
+TEST_F(ControlTest, LimitFollowsTheListAndTheSettingDuringAGame) {
+    limitToBoss(AdminFlag::Stop);
+    post("x", cp("!старт"));
+    sent();
+    admins.SetText("chief\r\n");
+    post("boss", cp("!стоп"));
+    EXPECT_EQ(sent(), (std::vector<Sent>{say(channel, "P7")})) << "no longer on the list";
+    EXPECT_TRUE(game->state().GameRunning);
+    settings.setAdminsOnly(AdminFlag::Stop, false);
+    post("boss", cp("!стоп"));
+    EXPECT_EQ(sent().back(), say(channel, "bossP6"));
+}
+
 TEST_F(ControlTest, RestartGivesAFreshWordList) {
     // Under Pieces::Forbidden, "инок" is still accepted because it is not a substring of кинолог.
     dictionary.SetText(cp(" инок "));
